Two cable tests in the endless answers suite, the twenty-second limit and the abort of a long read, can pass even if Read Unit gives up before it sends the command that the unit answers with endless talk. They should fail in that case. The abort test should also check that the retries window appears at about its set time after that command, so that a pass proves what the tests claim.

Both tests judge a read that is meant to fail, and they accept any failure. The twenty-second test arms the chatter for a command, expects `ReadConnectedFull` to return false and expects `took` to be under 20 seconds. The abort test expects false, one showing of the retries window and an end within 1000 ms of the abort. Neither asks whether the unit ever received the command it was to talk on after. A read that stops earlier is faster still, so it meets the time limits even more easily.

Take a read that returns false after 50 ms, before "AT&P?" goes out. At present `ok` is false and 50 ms is below 20 seconds, so that pass of the loop succeeds. The closing read after `chatterOff` would catch a unit that stays unreadable, but not a failure that happens once. In the abort test, a window shown 300 ms into "AT&P?" satisfies every present check as long as the abort is prompt. With `ShortTimings` the window is due after 1250 ms, so this would be a real fault.

The fake's transcript already holds every received command line with its time, so I take the evidence from there. A small helper, `TalkStarts`, returns the times of the lines that start with the given command. An empty result means the read never got that far. I prefer this to a minimum duration for the read, because a slow failure elsewhere could satisfy a minimum as well. I also don't require exactly one such line: how often the command is tried is a different question from whether it was reached, and the time limit doesn't depend on it. In the 50 ms example the result is empty and the new expectation fails.

The twenty-second test runs its loop for two commands on one transcript, so I clear the transcript before arming the chatter. Otherwise a line from the first pass could count as evidence for the second. The abort test makes its first read on a fresh fake, and I take the first matching time before the final successful read sends the command again. Its new assertion can leave the test early, so it comes after `host.onShowRetries` is reset, and no callback that refers to local variables stays installed.

For the window I measure from the time the fake received the command to `abortedAt`. The program's clock probably starts slightly before the fake reads the carriage return, so the lower limit allows 100 ms and stands at 1150 ms. The 300 ms example then fails. The upper limit uses `WithMargin`, which should allow a quarter more than the set time, so about 1562 ms. If the window never shows, `abortedAt` keeps its initial value and the lower limit fails too, alongside the existing check on `retriesShows`. All present expectations stay as they are.

@@ -63,6 +63,17 @@
 milliseconds CableBound(model::AnswerShape shape,
                         const model::ProtocolTimings& t = ShortTimings()) {
   return CableBound(model::LongestAnswer(shape), t);
+}
+
+// When the unit took each command line it talks on after, in order, since the transcript was last
+// cleared; empty when the operation failed before it came to that command.
+std::vector<Clock::time_point> TalkStarts(const testsupport::Transcript& transcript,
+                                          std::string_view chattering) {
+  std::vector<Clock::time_point> starts;
+  for (const auto& line : transcript.commands()) {
+    if (line.text.starts_with(chattering)) starts.push_back(line.time);
+  }
+  return starts;
 }
 
 class EndlessAnswers : public UnitOnFakeModem {};
@@ -133,11 +144,15 @@
   useLocal();
   for (const std::string_view chattering : {"AT&V", "AT&P?"}) {
     SCOPED_TRACE(std::string(chattering));
+    modem.transcript().clear();
     modem.chatterAfter(std::string(chattering), kSlowLines);
     bool ok = true;
     const milliseconds took = Timed([&] { ok = local.ReadConnectedFull(); });
     EXPECT_FALSE(ok);
     EXPECT_LT(took, std::chrono::seconds(20));
+    // A read that fails earlier is quick as well, but says nothing of a unit that talks on.
+    EXPECT_FALSE(TalkStarts(modem.transcript(), chattering).empty())
+        << "the read failed before the unit talked on";
     modem.chatterOff();
   }
   EXPECT_TRUE(local.ReadConnectedFull()) << "the unit answers again";
@@ -161,6 +176,13 @@
   EXPECT_EQ(host.retriesShows, 1);
   EXPECT_LT(ended - abortedAt, milliseconds(1000)) << "the abort ends the read";
   host.onShowRetries = nullptr;
+  // The window belongs to the command the unit talks on after, and shows at its time: the late
+  // answers before it are within the wait and show none.
+  const milliseconds showAfter = ShortTimings().retriesWindowAfter;
+  const std::vector<Clock::time_point> starts = TalkStarts(modem.transcript(), "AT&P?");
+  ASSERT_FALSE(starts.empty()) << "the read ended before the unit talked on";
+  EXPECT_GE(abortedAt - starts.front(), showAfter - milliseconds(100));
+  EXPECT_LT(abortedAt - starts.front(), WithMargin(showAfter));
   modem.chatterOff();
   modem.setReplyDelay(milliseconds(0));
   EXPECT_TRUE(local.ReadConnectedFull());
